The analysis window tests build their expected cosine-sum windows by hand. `BlackmanHarrisFormsAndTheirNumbering` and `WarpedCosineSumHasZeroEnds` each write out the four-term formula and the scaling to a sum of 2, so a slip in one copy is easy to miss and another cosine-sum shape means a further copy. Please have both tests draw on a single description of that reference, with the coefficients, lengths and tolerances as they are now. With that in place, `CosineSumDerivative` should also compare the plain type 10 window with its formula, since it checks only the derivative's signs before its closing type 12 comparison.

Two tests here build a reference window from first principles, and they do the same job in different words. `BlackmanHarrisFormsAndTheirNumbering` fills `b74` and `b92` with a constant and three cosine terms, then passes each through a local lambda, `scaled`, which divides by half the sum. `WarpedCosineSumHasZeroEnds` fills `unscaled` with the same kind of four-term expression, sums it separately and divides by `sum / 2` inside the final `EXPECT_NEAR`.

The only real differences between the references are the four coefficients, the length and the power applied to the position. Everything else is repeated: the angle, the multiples `2 * t` and `3 * t`, the `std::accumulate` call and the rule that a window sums to 2. That rule is the important one, because it is the scale `PrepareWindow` applies. Having it written in two forms means a reader has to work out that the two forms agree.

I want one function, `CosineSumReference`, that takes the length, the four coefficients and an optional warp exponent, and returns the finished reference. The coefficients are passed with their signs, so the call for type 11 carries 0.40217, -0.49703, 0.09892 and -0.00188. This matters because the Blackman-Harris shapes alternate their signs, while the warped shape subtracts all three cosine terms. A signed sum covers both without a special case.

A smaller step would be to lift only `scaled` out of its test and leave the formulas where they are. That removes the duplicate scaling but keeps three spellings of the four-term expression, which is where a wrong sign or multiple would most easily hide. Calling the library's own `MakeWindow` for the expected values would be shorter still, but the tests would then probably compare the implementation with itself. The reference has to stay an independent computation in double precision.

The warp exponent defaults to 1.0, and `std::pow` with an exponent of 1 gives the position back, so the unwarped shapes need no branch. For the Blackman-Harris references the angle is now the position `i / (n - 1)` times two pi, rather than two pi times `i` divided by `n - 1`. At most that could move the last bits of a double, far below the 1e-6 tolerance. For the warped window with n = 256, dividing by `n - 1` is the same as the present `i / 255.0`.

Taking type 11 at n = 9 as an example, the centre sample has t equal to pi, so its four terms add to 1.0. The nine unscaled samples add to 3.21954, so the present code divides by 1.60977 and expects about 0.62121 at the centre. The shared function goes through the same sum and the same division and also gives about 0.62121. The first sample is 0.00218 before scaling and about 0.00135 after it, both today and with the shared function.

One detail does change in the warped test. It compares with a double today, while the shared reference is returned as floats, because that is what `ExpectWindowsNear` takes. The samples at this length are at most a few hundredths, so rounding them to float moves the expected value by a few 1e-9 at most, against a tolerance of 1e-7. I consider that acceptable and prefer it to a second return type. The scale must still count the ends, since the header describes them as set to 0 after summing, so the reference is summed in full and the test keeps its separate exact checks that both ends are 0.

`Sum` currently accepts only a vector of floats, which is probably why both tests call `std::accumulate` themselves on their doubles. Making it a template over the element type lets the reference use it, while a call with floats still accumulates in double from 0.0 exactly as before. This is a small adjustment, but without it the new function would need its own accumulation and the duplication would only move.

With the reference available, `CosineSumDerivative` can pin something it leaves open. It checks the zero start and the signs of the derivative, but it never compares the plain type 10 window with a formula. The header gives that shape as 0.47 - 0.45 cos t - 0.01 cos 2t - 0.01 cos 3t, which is the warped window's sum without the warp. At n = 101 the unscaled samples add to 47, so the sample at index 50 should be 0.92 / 23.5, about 0.03915, and the one at index 25 should be 0.48 / 23.5, about 0.02043. A tolerance of 1e-6, the same as for the Blackman-Harris forms, leaves ample room for float rounding.

No existing check should be lost along the way. Types 11 and 12 keep their 1e-6 comparisons, and the numbering checks after them are not touched. The warped window keeps its interior loop from 1 to n - 2 at 1e-7. The type 10 comparison is the only new expectation, and it concerns behaviour the header already states, so nothing outside the tests has to change.

@@ -34,11 +34,27 @@
   return std::vector<float>(window.begin() + 1, window.end() - 1);
 }
 
-double Sum(const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+template <typename T>
+double Sum(const std::vector<T>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
 void ExpectWindowsNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// The reference for the cosine-sum windows: a0 + a1 cos t + a2 cos 2t + a3 cos 3t over
+// t = 2 pi (i / (n - 1))^warp, computed in double precision and divided by half of its sum, which
+// makes it sum to 2, the scale PrepareWindow applies.
+std::vector<float> CosineSumReference(int n, double a0, double a1, double a2, double a3, double warp = 1.0) {
+  std::vector<double> shape;
+  for (int i = 0; i < n; ++i) {
+    const double t = 2.0 * std::numbers::pi * std::pow(static_cast<double>(i) / (n - 1), warp);
+    shape.push_back(a0 + a1 * std::cos(t) + a2 * std::cos(2 * t) + a3 * std::cos(3 * t));
+  }
+  const double halfSum = Sum(shape) / 2;
+  std::vector<float> reference;
+  for (double x : shape) reference.push_back(static_cast<float>(x / halfSum));
+  return reference;
 }
 
 TEST(AnalysisWindows, EveryTypeSumsToTwo) {
@@ -94,21 +110,8 @@
 
 TEST(AnalysisWindows, BlackmanHarrisFormsAndTheirNumbering) {
   const int n = 9;
-  std::vector<double> b74, b92;
-  for (int i = 0; i < n; ++i) {
-    const double t = 2.0 * std::numbers::pi * i / (n - 1);
-    b74.push_back(0.40217 - 0.49703 * std::cos(t) + 0.09892 * std::cos(2 * t) - 0.00188 * std::cos(3 * t));
-    b92.push_back(0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t));
-  }
-  // Dividing by half the sum makes each reference sum to 2, the scale PrepareWindow applies.
-  auto scaled = [](const std::vector<double>& v) {
-    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
-    std::vector<float> out;
-    for (double x : v) out.push_back(static_cast<float>(x / (sum / 2)));
-    return out;
-  };
-  ExpectWindowsNear(Prepared(n, 11, false), scaled(b74), 1e-6);
-  ExpectWindowsNear(Prepared(n, 12, false), scaled(b92), 1e-6);
+  ExpectWindowsNear(Prepared(n, 11, false), CosineSumReference(n, 0.40217, -0.49703, 0.09892, -0.00188), 1e-6);
+  ExpectWindowsNear(Prepared(n, 12, false), CosineSumReference(n, 0.35875, -0.48829, 0.14128, -0.01168), 1e-6);
   // Types 16 .. 255 are made as type 8.
   ExpectWindowsNear(Prepared(n, 16, false), Prepared(n, 8, false), 0.0);
   // Asking for the table does not change this: type 255 still matches computed type 8.
@@ -147,24 +150,21 @@
 
 TEST(AnalysisWindows, WarpedCosineSumHasZeroEnds) {
   const int n = 256;
-  std::vector<double> unscaled(n);
-  for (int i = 0; i < n; ++i) {
-    // The position i / 255 is raised to the given power before the four-term cosine sum, which
-    // warps the shape.
-    const double t = 2.0 * std::numbers::pi * std::pow(i / 255.0, 1.946402604329978);
-    unscaled[i] = 0.47 - 0.45 * std::cos(t) - 0.01 * std::cos(2 * t) - 0.01 * std::cos(3 * t);
-  }
-  // The scale counts the ends before they are cleared.
-  const double sum = std::accumulate(unscaled.begin(), unscaled.end(), 0.0);
+  // The position i / 255 is raised to the given power before the four-term cosine sum, which warps
+  // the shape. The scale counts the ends before they are cleared.
+  const std::vector<float> reference = CosineSumReference(n, 0.47, -0.45, -0.01, -0.01, 1.946402604329978);
   const std::vector<float> w = Prepared(n, 15, false);
   EXPECT_EQ(w.front(), 0.0f);
   EXPECT_EQ(w.back(), 0.0f);
-  // Interior samples must match the unscaled formula divided by half of that full sum.
-  for (int i = 1; i < n - 1; ++i) EXPECT_NEAR(w[i], unscaled[i] / (sum / 2), 1e-7) << i;
+  // Interior samples must match the formula divided by half of that full sum.
+  for (int i = 1; i < n - 1; ++i) EXPECT_NEAR(w[i], reference[i], 1e-7) << i;
 }
 
 TEST(AnalysisWindows, CosineSumDerivative) {
   const int n = 101;
+  // Without the derivative flag, type 10 is the plain cosine sum: the warped window's coefficients
+  // with no warp.
+  ExpectWindowsNear(Prepared(n, 10, false), CosineSumReference(n, 0.47, -0.45, -0.01, -0.01), 1e-6);
   const std::vector<float> d = Prepared(n, 10, false, true);
   EXPECT_EQ(d[0], 0.0f);
   // The derivative starts at 0, is negative through the first half and positive through the
